The least-squares report and the residuals describe only fits made of harmonics and a constant. A fit with a linear trend shows neither its slope nor the slope's uncertainty, its formula omits the trend, and its residuals still contain the drift. A frequency supplied as known is presented as if it had been estimated. A weighted fit does not say which figures use the weights, and omits chi² and reduced chi². The report should state all of this, count the fixed harmonics, and give residuals that include the trend. Output for fits without these features must stay as it is.

ModelFit carries more than this report prints. It has HasTrend with a Trend estimate, a FixedCount for harmonics at known frequencies, and statistics with a Weighted flag, Chi2 and ReducedChi2. The code that builds the block tracks only the harmonic count and whether any column has a constant, so a fit with a trend, a known period or weights is described as if it had none of them.

The trend is the most serious case, because it makes numbers wrong and not just incomplete. ModelResiduals starts v at the constant or at 0.0, adds the harmonics, squares the result for SquaredSum and subtracts it from OrigY. The trend never enters v, although the fitted model includes c1 times x. Whatever uses those residuals sees a drift that the fit has already explained.

Take one observation with PlotX of 4 and OrigY of 3, and a fit with a constant of 1, a trend of 0.5 and a single harmonic of amplitude 0. Today v is 1 and the residual is 2. With the trend included, v is 1 + 0.5 * 4 = 3 and the residual is 0. For SquaredSum with OrigY of 9, the present code gives 9 - 1 = 8, while the correct value is 9 - 3² = 0.

The second case shows that the trend has to be added before squaring, just as the constant is. I add it right after v is initialised, using the same PlotX abscissa that the sine terms use, and I mend the comment about squaring so that it names the trend too. The addition is guarded by HasTrend, so a fit without a trend goes through the same floating-point operations as before and keeps the same bits. ModelFit defines the trend as c1 of c1 * x, so x needs no centring or scaling.

In the table, the trend gets its own group of rows named c1, placed directly after c0 and built by the same EstimateRows function. That gives it a value, a standard error and an interval, with the existing dash where the uncertainty is undetermined. As with c0, the group appears as soon as one column has a trend, and a column without one gets blank cells, so the alignment holds.

The title line needs the trend as well, because a reader who copies the formula would otherwise leave out a term. I move the choice between the two titles into FormulaText, which takes the model kind and the two flags. With a constant and a trend, model 2 reads "Model 2: F(x) = (c0 + c1*x + sum of A*sin(B*x+C))^2"; with a trend alone, the c0 part is absent. The flags cover all columns, so c0 can appear in the title when only one column has it, and the blank cells in the c0 rows show which columns lack it.

One inconsistency stays on purpose: a block with a constant but no trend keeps the present title, which does not mention c0. That title is what such a report prints today, and output without the new features must not change. The c0 rows already tell the reader that the constant exists, and I record the reason in the comment on FormulaText.

Known frequencies raise a different problem. The header of ModelFit says that their B and Period are exact, with a standard error of 0. With a determined estimate at B = 0.5, the present code prints "0" as the standard error, and probably "[0.500000000, 0.500000000]" as the interval. That looks like an impossibly precise measurement, when the number was in fact an input. I print "fixed" in both cells instead and keep the value row as it is.

I considered recognising a fixed frequency by a zero StdError, which would need no extra argument. That would be a guess, though, since a fit to perfect data could also come out with a zero error. FixedCount states the fact directly. EstimateRows therefore takes an optional harmonic index, which the B and period rows pass and which defaults to -1 for every other quantity. The amplitude and phase of a known harmonic are still fitted, so their rows keep their ordinary errors and intervals.

There is one edge in that branch. The period is 2π divided by B, so a zero frequency gives an infinite quotient, which CoefficientText shows as a dash. Writing "fixed" under a dash would claim an exact value that does not exist. The branch therefore also requires a finite value, and otherwise falls through to the existing test on Determined and the bounds. The test is made per column, against that column's own FixedCount, so a fit that holds nothing fixed is unaffected by its neighbours.

The line with N and n also benefits from the same information. N counts all harmonics, including the fixed ones, so with three harmonics of which one is known it now reads "N = 3 (1 fixed)" before the observation count. When no column has a fixed harmonic, the parenthesis is omitted and the text is what it is today. I take the largest FixedCount over the columns, in the same way as count is taken.

For weighted fits the labels are the problem. The header says that SSE, R², AIC and BIC are then weighted, while RMSE and the relative deviation stay in the plain units of y. A reader who compares SSE with RMSE under the present labels would find that they do not match and see no reason for it. I add one line under the N line that says which figures use the weights. Putting it above the table follows the existing rule for notes, that a reader must see them before the intervals.

The Chi² and Reduced chi² rows follow SSE and appear only when a column is weighted. Chi² should repeat the weighted SSE, but it is the name that readers of a weighted fit look for, and it gives the reduced figure its context. An unweighted column beside a weighted one needs no special handling, because its chi² fields default to NaN and CompactText turns that into a dash. ReducedChi2 should be not determined without degrees of freedom, and it then appears as a dash by the same route.

Tests should pin four things. A report with no trend, no fixed harmonic and no weights must match today's text line for line, with and without the constant column. A trend fit must show the c1 rows, the extended title and the residuals worked out above for both model kinds. A fit with FixedCount of 1 and two harmonics must show "fixed" under B1 and Period 1 but not under A1, C1 or B2. A weighted fit must show the explanatory line and both chi² rows, with a dash where the figure is NaN.

@@ -3,7 +3,9 @@
  * LeastSquaresLines emits one block per model through ModelBlock, with a column for the search
  * result, the refined result and, when asked for and present, the fit with a constant. ModelBlock
  * writes a header, then EstimateRows (value, standard error, 95 % interval) for each harmonic's A,
- * B, C and period and for c0, then StatisticRow lines and the relative deviations. Cells are
+ * B, C and period, for c0 and for the trend c1, then StatisticRow lines (with chi² for weighted
+ * fits) and the relative deviations. A frequency that was given, not fitted, shows "fixed" in
+ * place of its error and interval. Cells are
  * formatted by CoefficientText or CompactText, and Row aligns them by characters shown rather than
  * bytes. ModelResiduals evaluates a fit at each observation on its own.
  */
@@ -67,12 +69,25 @@
 
 std::string CountText(int v) { return std::to_string(v); }
 
+// The block's title with the model's formula. The constant is named only beside a trend: without
+// one the title stays the bare sum, and the c0 rows alone show that a column has a constant.
+std::string FormulaText(ModelKind kind, bool constant, bool trend) {
+  std::string sum;
+  if (trend) sum = constant ? "c0 + c1*x + " : "c1*x + ";
+  sum += "sum of A*sin(B*x+C)";
+  return kind == ModelKind::Sum ? "Model 1: F(x) = " + sum : "Model 2: F(x) = (" + sum + ")^2";
+}
+
+// `frequencyOf` is the index of the harmonic whose frequency or period the rows show, and -1 for
+// every other quantity. A fit that holds that harmonic at a known frequency has no uncertainty to
+// give for it.
 void EstimateRows(std::vector<std::string>& lines,
                   const std::string& name,
                   const std::vector<Column>& columns,
                   const std::function<bool(const ModelFit&)>& has,
                   const std::function<double(const ModelFit&)>& value,
-                  const std::function<const Estimate&(const ModelFit&)>& estimate) {
+                  const std::function<const Estimate&(const ModelFit&)>& estimate,
+                  int frequencyOf = -1) {
   std::vector<std::string> values, errors, intervals;
   for (const Column& column : columns) {
     const ModelFit& fit = *column.Fit;
@@ -84,8 +99,16 @@
       intervals.emplace_back();
       continue;
     }
+    const double number = value(fit);
+    values.push_back(CoefficientText(number));
+    // A known frequency is an input, so a zero error and an interval of no width would pass it off
+    // as a perfect measurement. The infinite period of a zero frequency is left to the dash below.
+    if (frequencyOf >= 0 && frequencyOf < fit.FixedCount && std::isfinite(number)) {
+      errors.emplace_back("fixed");
+      intervals.emplace_back("fixed");
+      continue;
+    }
     const Estimate& e = estimate(fit);
-    values.push_back(CoefficientText(value(fit)));
     // The value is printed regardless, and CoefficientText turns a non-finite value into the dash.
     // The error and interval appear only when the estimate is determined and all three bounds are
     // finite.
@@ -117,17 +140,32 @@
   const ModelFit& search = *columns.front().Fit;
   const int observations = search.Statistics.Parameters + search.Statistics.DegreesOfFreedom;
   int count = 0;
+  int fixed = 0;
   bool constant = false;
+  bool trend = false;
+  bool weighted = false;
   for (const Column& column : columns) {
     // The block has as many harmonic rows as the longest column, capped at kMaxHarmonics. Shorter
     // fits get blanks through `has`.
     count = std::max(count, std::min(column.Fit->Coefficients.Count, kMaxHarmonics));
-    // c0 rows appear as soon as any one column has a constant.
+    fixed = std::max(fixed, column.Fit->FixedCount);
+    // c0 rows appear as soon as any one column has a constant, and likewise the c1 rows for a
+    // trend and the chi² rows for weights.
     constant = constant || column.Fit->HasConstant;
-  }
-  lines.push_back(kind == ModelKind::Sum ? "Model 1: F(x) = sum of A*sin(B*x+C)"
-                                         : "Model 2: F(x) = (sum of A*sin(B*x+C))^2");
-  lines.push_back("N = " + CountText(count) + ", n = " + CountText(observations));
+    trend = trend || column.Fit->HasTrend;
+    weighted = weighted || column.Fit->Statistics.Weighted;
+  }
+  lines.push_back(FormulaText(kind, constant, trend));
+  // N counts the harmonics at known frequencies too. For example, "N = 3 (1 fixed), n = 40".
+  std::string harmonics = "N = " + CountText(count);
+  if (fixed > 0) harmonics += " (" + CountText(fixed) + " fixed)";
+  lines.push_back(harmonics + ", n = " + CountText(observations));
+  // Without this line the weighted SSE and the plain RMSE would seem to contradict each other.
+  if (weighted) {
+    lines.push_back(
+        "Weighted fit: SSE, R², AIC and BIC use the weights; "
+        "RMSE and the relative deviation are in y's plain units");
+  }
   // Above the table: a reader must see them before the intervals.
   for (const std::string& note : notes) lines.push_back("Note: " + note);
   lines.emplace_back();
@@ -152,7 +190,8 @@
         columns,
         has,
         [k](const ModelFit& f) { return f.Coefficients.B[k]; },
-        [k](const ModelFit& f) -> const Estimate& { return f.B[k]; });
+        [k](const ModelFit& f) -> const Estimate& { return f.B[k]; },
+        k);
     EstimateRows(
         lines,
         "C" + j,
@@ -167,7 +206,8 @@
         columns,
         has,
         [k](const ModelFit& f) { return 2 * std::numbers::pi / f.Coefficients.B[k]; },
-        [k](const ModelFit& f) -> const Estimate& { return f.Period[k]; });
+        [k](const ModelFit& f) -> const Estimate& { return f.Period[k]; },
+        k);
   }
   if (constant) {
     EstimateRows(
@@ -178,10 +218,27 @@
         [](const ModelFit& f) { return f.Constant.Value; },
         [](const ModelFit& f) -> const Estimate& { return f.Constant; });
   }
+  if (trend) {
+    EstimateRows(
+        lines,
+        "c1",
+        columns,
+        [](const ModelFit& f) { return f.HasTrend; },
+        [](const ModelFit& f) { return f.Trend.Value; },
+        [](const ModelFit& f) -> const Estimate& { return f.Trend; });
+  }
   lines.emplace_back();
 
   StatisticRow(
       lines, "SSE", columns, [](const ModelFit& f) { return CompactText(f.Statistics.Sse); });
+  if (weighted) {
+    // An unweighted column has no chi²: its figures are not determined and show the dash.
+    StatisticRow(
+        lines, "Chi²", columns, [](const ModelFit& f) { return CompactText(f.Statistics.Chi2); });
+    StatisticRow(lines, "Reduced chi²", columns, [](const ModelFit& f) {
+      return CompactText(f.Statistics.ReducedChi2);
+    });
+  }
   StatisticRow(
       lines, "RMSE", columns, [](const ModelFit& f) { return CompactText(f.Statistics.Rmse); });
   StatisticRow(
@@ -265,9 +322,11 @@
   // vector.
   for (int i = 0; i <= obs.LastIndex; ++i) {
     double v = fit.HasConstant ? fit.Constant.Value : 0.0;
+    // Added only when present, so a fit without a trend keeps the bits of the bare sum.
+    if (fit.HasTrend) v += fit.Trend.Value * obs.PlotX[i];
     for (int k = 0; k < count; ++k) v += h.A[k] * std::sin(h.B[k] * obs.PlotX[i] + h.C[k]);
-    // The squared-sum model squares the whole sum, constant included, before it is subtracted from
-    // OrigY.
+    // The squared-sum model squares the whole sum, constant and trend included, before it is
+    // subtracted from OrigY.
     if (kind == ModelKind::SquaredSum) v = v * v;
     residuals.push_back(obs.OrigY[i] - v);
   }
